The entity, unit and organ filters and the check for a permitted unit understand only one code at a time. A text such as "01;02" is reduced to the digits 0102, so it silently asks for a different code instead of the two that were typed. They should accept several codes separated by ";", the separator the program's word searches already use. A filter should let through what matches any of the codes, and the unit check should succeed when at least one code finds a unit. A single code must keep giving the SQL text it gives today.

The functions that take a typed code all treat it the same way: they call SomenteNumeros on the whole text and use the result as one code. That works for "02.05", where the dot is only punctuation inside the code. It goes wrong as soon as the text holds two codes, because the character between them is dropped along with the dots and the digits of both run together.

Take FiltraUnidades with codLo "01;02" for a user whose units are limited. Today the condition becomes P.OPCAO LIKE '0102%', which asks for units below code 0102. A user who types that text wants the units under 01 and those under 02. The result is not an error, only a list that is probably empty or, worse, shows an unrelated unit, so nothing tells the user that the text was misread.

FiltraEntidades has the same problem with an equality. Given "12;15" it produces P.OPCAO = 1215, which is one entity nobody asked for. FiltraUnidadesOrgao glues the digits together in both of its branches, and ExisteUnidadePermitida binds "0102%" to :CODIGO for "01;02". The cause is the same in all of them, so I want one rule for splitting the text and not four slightly different ones.

For the separator I take ";". MontaFiltroLike, declared in common/SqlTexto.h, already separates its search words with it, so it is familiar in this program. A comma or a blank is riskier, because either may turn up inside a single code as a form of punctuation, and today such characters are simply ignored. Splitting on them would change what a single code means, whereas a semicolon has no sensible reading inside one code.

The splitting goes into a small local helper, codigosDigitados. It cuts the text at ";", reduces each part to its digits with SomenteNumeros, drops parts that have no digit and keeps a repeated code once. Dropping empty parts matters for a trailing separator: "02;" yields just 02, the same code it yields today. Because the digits are still all that is taken from the typed text, the statements contain no more of it than they do now.

A second helper, comecaComAlgum, builds the LIKE condition for a column and a list of codes. With one code it returns the bare comparison, for example P.OPCAO LIKE '0205%'. With several it joins the comparisons with OR and puts parentheses around them. The parentheses are essential: these conditions stand beside the tests on P.MODULO and P.FK_SENHA or after the caller's own AND, and an OR without them would bind more loosely than those tests and let rows past them.

For a single code I want the text to stay identical, character for character, and not merely equivalent. The existing tests compare whole strings: FiltraUnidadesOrgao("D.CODLO", "01", "AND") has to give " AND D.CODLO LIKE '01%' ". That is why the one-code case has no parentheses. It also keeps statements familiar to anyone who reads them in a database trace.

FiltraEntidades needs a different shape, since it compares for equality. One code keeps P.OPCAO = 12, and "12;15" gives P.OPCAO IN (12, 15). I could write IN for one code as well, but that would alter the text for no gain. The parenthesis that filtraGrant leaves open after its own IN is closed by the tail as before, so with several codes the tail ends with two closing parentheses, one for each list.

Texts that are not blank but hold no digit need care, because the functions do not agree on them today. FiltraEntidades compares with NULL and so matches no entity. FiltraUnidades ends up with LIKE '%', which keeps all the granted units. FiltraUnidadesOrgao leaves the narrowing out, and ExisteUnidadePermitida returns true without a query on the units. An empty list from codigosDigitados could easily blur these differences, so in FiltraEntidades I put NULL into the empty list, and in FiltraUnidades an empty code, which produces the same '%' pattern as now. The other two only test whether the list is empty.

In FiltraUnidadesOrgao the limited branch uses the codes to narrow the grants before LIST joins them. With "01;02" the subselect then collects the grants beginning with 01 or 02, and the outer comparison with the joined text needs no change. The other branch applies the condition directly to campo. For "01;02" on D.CODLO with "AND", an unlimited user gets AND D.CODLO LIKE '0102%' today, and will get AND (D.CODLO LIKE '01%' OR D.CODLO LIKE '02%').

ExisteUnidadePermitida has to settle what a list means: one code that finds a unit, or all of them. I choose one, because the function asks whether some unit is there, and because the filters let through whatever matches any code. A list accepted by the check then corresponds to a filter that can select something. Demanding a unit for each code would be a stricter validation, and a caller that wants it can still ask about the codes one by one.

To run that check I prefer one query per code to a single statement with a variable number of parameters. The SQL text and the :CODIGO parameter stay as they are, so a database double that recognises the statement keeps working for a single code. The choice between PERMISSAO and TABUNIDADE is made once, before the loop, together with the user's key, and the loop stops at the first code that returns a row. A typed list is probably short, so a few small queries are an acceptable price.

No signature changes, so callers need no adjustment. The validation of entities passes an empty entity code to FiltraEntidades, and that path does not reach the new splitting. The comments that describe a single code must be reworded, in particular those on ExisteUnidadePermitida and on the narrowing by orgao, and the overview at the top of the file should mention the separator, since that is where a reader learns what the filter builders accept.

Tests should pin the exact text for "01;02" in FiltraUnidades and in both branches of FiltraUnidadesOrgao, with attention to the parentheses, and P.OPCAO IN (12, 15) for the entities. They should also show that "02;" and "02;02" give the same text as "02", and that a text such as ";" still behaves as one without digits. For ExisteUnidadePermitida, a list whose first code finds nothing and whose second finds a unit must give true, and a list in which neither code finds one must give false.

@@ -4,7 +4,8 @@
  * DefineSessao must come first and supply a database. Users with all rights pass the checks before
  * any query; for the others the code finds their SENHA key, asks whether restrictions apply, and
  * then reads the PERMISSAO rows. The filter builders return text for the caller's own statement,
- * an empty text meaning no restriction.
+ * an empty text meaning no restriction. A typed entity, unit or organ code may also be a list
+ * separated by ";", such as "02.01;03", and then matching any one of the codes is enough.
  */
 #include "security/Permissao.h"
 
@@ -81,6 +82,31 @@
         return true;
     const QString v = l.first().value(QString::fromLatin1(coluna)).toString();
     return v.isEmpty() || v == QLatin1String("S");
+}
+
+// The codes of a typed list such as "02.01;03", each reduced to its digits: 0201 and 03. Parts
+// without any digit are dropped and a repeated code is kept once.
+QStringList codigosDigitados(const QString& texto) {
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString d = SomenteNumeros(parte);
+        if (!d.isEmpty() && !codigos.contains(d))
+            codigos << d;
+    }
+    return codigos;
+}
+
+// The condition that coluna begins with one of the codes. One code gives the bare LIKE; several
+// are joined with OR inside parentheses, so the text can stand beside other conditions.
+QString comecaComAlgum(const QString& coluna, const QStringList& codigos) {
+    QStringList condicoes;
+    for (const QString& d : codigos)
+        condicoes << coluna + QStringLiteral(" LIKE ") + QuotedStr(d + QLatin1Char('%'));
+    const QString s = condicoes.join(QStringLiteral(" OR "));
+    if (condicoes.size() < 2)
+        return s;
+    return QStringLiteral("(") + s + QStringLiteral(")");
 }
 
 // Here alias is the whole column expression to be tested. The parenthesis opened after IN is left
@@ -215,15 +241,19 @@
     if (UsuarioTodosDireitos() || !PermissaoAtivada(QStringLiteral("TABEMPRESA")))
         return {};
     if (!entidade.trimmed().isEmpty()) {
-        // Only the digits of the code reach the text; a code without any digit matches no
+        // Only the digits of the codes reach the text; a text without any digit matches no
         // entity instead of leaving the comparison without its right-hand side.
-        QString d = SomenteNumeros(entidade);
-        if (d.isEmpty())
-            d = QStringLiteral("NULL");
-        // The grant is still looked up in PERMISSAO, so the caller's query finds the entity only
-        // when the user holds it. "12" adds AND P.OPCAO = 12.
-        return filtraGrant(alias, andWhere, getModuloEnt(),
-                           QStringLiteral(" AND P.OPCAO = ") + d + QStringLiteral(") "));
+        QStringList codigos = codigosDigitados(entidade);
+        if (codigos.isEmpty())
+            codigos << QStringLiteral("NULL");
+        // The grant is still looked up in PERMISSAO, so the caller's query finds an entity only
+        // when the user holds it. "12" adds AND P.OPCAO = 12, and "12;15" adds AND P.OPCAO IN
+        // (12, 15).
+        QString condicao = QStringLiteral(" AND P.OPCAO = ") + codigos.first();
+        if (codigos.size() > 1)
+            condicao = QStringLiteral(" AND P.OPCAO IN (") + codigos.join(QStringLiteral(", ")) +
+                       QStringLiteral(")");
+        return filtraGrant(alias, andWhere, getModuloEnt(), condicao + QStringLiteral(") "));
     }
     return filtraGrant(alias, andWhere, getModuloEnt(), QStringLiteral(" ) "));
 }
@@ -233,12 +263,17 @@
     if (UsuarioTodosDireitos() || !PermissaoAtivada(QStringLiteral("TABUNIDADE")))
         return {};
     // Codes are matched by their leading digits: "02.05" becomes LIKE '0205%', which takes in the
-    // granted units below that code.
-    if (!codLo.trimmed().isEmpty())
+    // granted units below that code. "02.05;03" takes in those below either code.
+    if (!codLo.trimmed().isEmpty()) {
+        QStringList codigos = codigosDigitados(codLo);
+        // A text without any digit gives LIKE '%', which keeps all the granted units.
+        if (codigos.isEmpty())
+            codigos << QString();
         return filtraGrant(alias, andWhere, getModuloUni(),
-                           QStringLiteral(" AND P.OPCAO LIKE ") +
-                               QuotedStr(SomenteNumeros(codLo) + QLatin1Char('%')) +
+                           QStringLiteral(" AND ") +
+                               comecaComAlgum(QStringLiteral("P.OPCAO"), codigos) +
                                QStringLiteral(") "));
+    }
     return filtraGrant(alias, andWhere, getModuloUni(), QStringLiteral(" ) "));
 }
 
@@ -305,16 +340,16 @@
     const QString aw = andWhere.trimmed().isEmpty()
                            ? andWhere
                            : QStringLiteral(" ") + andWhere + QStringLiteral(" ");
-    const QString digitos = SomenteNumeros(orgao);
+    const QStringList codigos = codigosDigitados(orgao);
     if (!UsuarioTodosDireitos() &&
         TPermissaoUsuarioUtils::PermissaoAtivada(QStringLiteral("TABUNIDADE"))) {
         // The usual LIKE is turned round: the granted codes are joined into one text such as
-        // "0201,0202", and the column's value is searched for inside it. Digits in orgao first
-        // narrow that list to the codes beginning with them.
+        // "0201,0202", and the column's value is searched for inside it. The codes in orgao first
+        // narrow that list to the grants beginning with one of them.
         QString s = aw + QStringLiteral(" ( ") +
                     QStringLiteral("   SELECT LIST(P.OPCAO,',') FROM PERMISSAO P ");
-        if (!digitos.isEmpty())
-            s += QStringLiteral("   WHERE P.OPCAO LIKE ") + QuotedStr(digitos + QLatin1Char('%')) +
+        if (!codigos.isEmpty())
+            s += QStringLiteral("   WHERE ") + comecaComAlgum(QStringLiteral("P.OPCAO"), codigos) +
                  QStringLiteral("   AND P.MODULO = ");
         else
             s += QStringLiteral("   WHERE P.MODULO = ");
@@ -324,37 +359,39 @@
         return s;
     }
     // A user without unit limits still gets the narrowing by orgao: "02" with "AND" gives AND
-    // F.CODLO LIKE '02%' for the field F.CODLO.
-    if (!digitos.isEmpty())
-        return aw + campo + QStringLiteral(" LIKE ") + QuotedStr(digitos + QLatin1Char('%')) +
-               QStringLiteral(" ");
+    // F.CODLO LIKE '02%' for the field F.CODLO, and "02;03" gives AND (F.CODLO LIKE '02%' OR
+    // F.CODLO LIKE '03%').
+    if (!codigos.isEmpty())
+        return aw + comecaComAlgum(campo, codigos) + QStringLiteral(" ");
     return {};
 }
 
-// Asks whether at least one unit begins with the digits of codigo. A code without digits counts as
-// found, with no query made.
+// Asks whether at least one unit begins with the digits of codigo, or of any one code when codigo
+// is a list. A text without digits counts as found, with no query made.
 bool ExisteUnidadePermitida(const QString& codigo) {
-    const QString digitos = SomenteNumeros(codigo);
-    if (UsuarioTodosDireitos() || digitos.isEmpty())
+    const QStringList codigos = codigosDigitados(codigo);
+    if (UsuarioTodosDireitos() || codigos.isEmpty())
         return true;
-    const QVariantMap p{{QStringLiteral("CODIGO"), digitos + QLatin1Char('%')}};
-    QList<Linha> l;
+    QString sql;
     // A limited user is checked against the grants, anyone else against TABUNIDADE, so an
     // unrestricted user also gets false for a code that no unit begins with. Both statements bind
     // the same :CODIGO, for example "0201%" for "02.01".
     if (TPermissaoUsuarioUtils::PermissaoAtivada(QStringLiteral("TABUNIDADE")))
-        l = banco().Abre(QStringLiteral("SELECT P.OPCAO FROM PERMISSAO P WHERE P.MODULO = ") +
-                             QuotedStr(TPermissaoUsuarioUtils::getModuloUni()) +
-                             QStringLiteral(" AND P.FK_SENHA = ") + chaveSql() +
-                             QStringLiteral(" AND P.OPCAO LIKE :CODIGO") +
-                             FiltraDB(QStringLiteral("P"), QStringLiteral("AND")),
-                         p);
+        sql = QStringLiteral("SELECT P.OPCAO FROM PERMISSAO P WHERE P.MODULO = ") +
+              QuotedStr(TPermissaoUsuarioUtils::getModuloUni()) +
+              QStringLiteral(" AND P.FK_SENHA = ") + chaveSql() +
+              QStringLiteral(" AND P.OPCAO LIKE :CODIGO") +
+              FiltraDB(QStringLiteral("P"), QStringLiteral("AND"));
     else
-        l = banco().Abre(
-            QStringLiteral("SELECT T.CODLO FROM TABUNIDADE T WHERE T.CODLO LIKE :CODIGO") +
-                FiltraDB(QStringLiteral("T"), QStringLiteral("AND")),
-            p);
-    return !l.isEmpty();
+        sql = QStringLiteral("SELECT T.CODLO FROM TABUNIDADE T WHERE T.CODLO LIKE :CODIGO") +
+              FiltraDB(QStringLiteral("T"), QStringLiteral("AND"));
+    // One query per code, up to the first code that finds a unit.
+    for (const QString& d : codigos) {
+        const QVariantMap p{{QStringLiteral("CODIGO"), d + QLatin1Char('%')}};
+        if (!banco().Abre(sql, p).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace zalp::security
